matchColumns only proposes a worksheet column when its header is exactly a field's caption or usual name, apart from case and spaces. Worksheets often decorate headers: "商品编码*", "编码：", "品名(必填)". Such columns are left unmapped, so the user has to pick them by hand.

Please make the proposal recognise headers that carry an asterisk, a colon, a line break or a bracketed note. Undecorated headers must keep priority. Propose nothing for a decorated name that several columns share, nor for a price or quantity whose header states 万 or 千元, because the figures would be stored wrongly.

matchColumns builds byKey from the worksheet's headers and then looks up each field's candidates in it: the caption first, then the usual names by rank. Both sides of the comparison pass through headerKey, which folds case and removes the ordinary space and the ideographic space. Everything else in the header stays in the key, so a single extra character is enough to make the lookup fail.

Take a product worksheet with the two columns "商品编码*" and "品名(必填)". Under the present lines their keys are the same two texts, because headerKey finds nothing to fold or remove. The candidates include "商品编码" for the code and "商品名称", then "品名", for the name. None of them is in byKey, so neither field gets a column, although a person reading the sheet has no doubt about either.

The import window and the command-line tool both take their proposals from matchColumns, so solving this here serves both. The result is a plain hash from field key to column name, and that shape can stay as it is. Nothing has to change in the header, and callers need no new argument.

The obvious shortcut is to make headerKey itself drop the asterisks and brackets. I decide against it, because byKey keeps the first column that folds to a key. With "品名(旧)" to the left of "品名", both would share one key and the old column would win. Today the undecorated "品名" is matched correctly, and that must not get worse.

I therefore keep headerKey and put a second function, plainHeaderKey, on top of it. It walks the folded header, skips whatever stands inside brackets, and drops asterisks and colons in both widths. It also drops any remaining white space, so a header broken over two lines inside its cell compares as one word. Square and lenticular brackets count as well as round ones, because worksheets use all of them for notes.

Brackets that do not pair up give an empty key, which means no match. With "品名(必填" I cannot tell where the note ends, and guessing buys little. A header that consists only of a note, such as "(元)", also ends up empty. Both cases leave the field for the user to choose, exactly as today.

Priority comes from running the ranking twice. The first pass uses byKey and so yields what the present loop yields, for every field and every rank. The second pass looks only at fields that are still without a column. Running both lookups inside one rank would be shorter, but then a decorated caption could beat an undecorated usual name that is matched today.

To avoid two copies of the nested loops, I turn them into a local lambda, propose, which receives the lookup as a parameter. The rules inside it stay the same: fields fed by a single choice are skipped, matched fields are skipped, and used prevents a column from serving two fields. Because out and used live outside the lambda, the second pass respects everything that the first one has settled.

Removing notes creates a new kind of ambiguity. "进价(含税)" and "进价(不含税)" both reduce to "进价", and the note is precisely what tells them apart. Taking the leftmost would be a coin toss with prices. byPlainKey therefore stores an empty column name as soon as a second header reduces to the same key, and a third one keeps it empty. The existing test for an empty column then passes over that candidate.

The other danger is a note that changes the meaning of the figures. A price column headed "进价(万元)" holds values in units of ten thousand, and proposing it would invite prices that are far too small. For fields of type Price and Quantity the second lookup returns nothing when the header contains 万 or 千元. I look for 千元 and not for 千 alone, because "元/千克" is an ordinary price per kilogram. Text fields are not affected, since their notes do not scale anything.

With the new lines the first example gives code mapped to "商品编码*" and name mapped to "品名(必填)". The values are the headers as the worksheet spells them, not the reduced keys, because byPlainKey stores the original text of the column. That matters because SheetTable finds a column by comparing the full name, so a reduced name would not be found.

A second example shows the priority. For the columns "名称(英文)" and "品名", the first pass finds "品名" for the name field, and the second pass skips that field because out already contains it. The result is the same as under the present lines. If only "名称(英文)" exists, the present lines propose nothing, whereas the new lines propose it. That is a reasonable suggestion, which the user can still change in the window.

Tests should pin down the asterisk, the full-width colon, both widths of round brackets and a line break inside a header. They should also check that an undecorated header wins from either side of a decorated one, that two columns with the same reduced name give no proposal, and that "进价(万元)" stays unmapped while "进价(元)" is taken. An unclosed bracket deserves one case too. Existing expectations for undecorated headers should hold, because the first pass is the old ranking.

The cost is negligible, since a worksheet has at most a few hundred columns and each header is reduced once before the ranking starts. What remains is to keep the comments honest. The comment on headerNames should say that its names are written without additions, so that nobody starts listing "编码*" there. The one on headerKey should say that marks and notes remain in its key, and the description at the top of the file should mention what matchColumns now recognises.

@@ -6,6 +6,9 @@
  * converts and checks every row, and only afterwards inserts all rows in a single transaction,
  * giving rows without a code the next automatic code. Problems reach the caller as ImportRefusal
  * exceptions carrying a message, a box kind and, where known, a field key.
+ *
+ * matchColumns knows the usual headers of each field, also when the worksheet adds a required mark,
+ * a colon or a bracketed note to them; a header without such additions always goes first.
  */
 #include "services/import/BaseDataImport.h"
 
@@ -322,7 +325,8 @@
 
 namespace {
 
-// The headers by which worksheets usually name each column field, most specific first.
+// The headers by which worksheets usually name each column field, most specific first. The names are
+// bare: required marks and bracketed notes of a worksheet do not belong here.
 const QHash<QString, QStringList>& headerNames(ImportKind kind)
 {
     static const QHash<QString, QStringList> products{
@@ -372,10 +376,44 @@
 QString headerKey(const QString& header)
 {
     // Case folding plus removing both space characters makes "E MAIL" and "Email" the same key.
+    // Marks and notes stay part of this key; plainHeaderKey takes them off.
     QString k = header.toCaseFolded();
     k.remove(u' ');
     k.remove(QChar(0x3000));
     return k;
+}
+
+// The key of a header without what worksheets add to a name: asterisks, colons, line breaks and
+// bracketed notes. "*商品编码", "商品编码：" and "商品编码(必填)" all give the key of "商品编码".
+// Empty when nothing is left or the brackets do not pair up.
+QString plainHeaderKey(const QString& header)
+{
+    static const QString opening = QStringLiteral("(（[［【");
+    static const QString closing = QStringLiteral(")）]］】");
+    static const QString marks = QStringLiteral("*＊:：");
+    const QString folded = headerKey(header);
+    QString k;
+    int depth = 0;
+    for (const QChar c : folded) {
+        if (opening.contains(c)) {
+            ++depth;
+        } else if (closing.contains(c)) {
+            if (depth == 0)
+                return {};
+            --depth;
+        } else if (depth == 0 && !marks.contains(c) && !c.isSpace()) {
+            k += c;
+        }
+    }
+    return depth == 0 ? k : QString();
+}
+
+// Whether a header says that its figures are in thousands of yuan or in ten thousands ("进价(万元)").
+// "元/千克" is a plain price, so 千 alone does not count.
+bool hasScaledUnit(const QString& header)
+{
+    const QString k = headerKey(header);
+    return k.contains(u'万') || k.contains(QStringLiteral("千元"));
 }
 
 // Text with a character beyond the Basic Multilingual Plane (an emoji), which the account sets cannot keep.
@@ -398,31 +436,50 @@
     for (const QString& c : columns)
         if (!c.trimmed().isEmpty() && !byKey.contains(headerKey(c)))
             byKey.insert(headerKey(c), c);
+    // byPlainKey maps a header without its additions to its column. When several columns share one
+    // ("进价(含税)", "进价(不含税)"), the entry is empty: which one is meant is for the user to say.
+    QHash<QString, QString> byPlainKey;
+    for (const QString& c : columns) {
+        const QString key = plainHeaderKey(c);
+        if (!key.isEmpty())
+            byPlainKey.insert(key, byPlainKey.contains(key) ? QString() : c);
+    }
     QHash<QString, QString> out;
     QSet<QString> used;
     // Exact captions first, then the usual names in order of preference, so that "编码" goes to the code
     // even when "商品编码" is elsewhere.
     const QHash<QString, QStringList>& names = headerNames(kind);
     // Each rank indexes the candidate lists. The longest list has seven entries (the caption plus
-    // six names), so eight passes reach every candidate.
-    for (int rank = 0; rank < 8; ++rank) {
-        for (const ImportField& f : fields(kind)) {
-            // Fields fed by a single choice, and fields already matched at a better rank, are
-            // skipped.
-            if (f.source != Source::Column || out.contains(f.key))
-                continue;
-            const QStringList candidates = QStringList{f.label} + names.value(f.key);
-            if (rank >= candidates.size())
-                continue;
-            const QString column = byKey.value(headerKey(candidates[rank]));
-            // A worksheet column goes to at most one field: the first field to claim it, at the
-            // lowest rank, keeps it.
-            if (!column.isEmpty() && !used.contains(column)) {
-                out.insert(f.key, column);
-                used.insert(column);
+    // six names), so eight rounds reach every candidate. columnOf looks up the column of a candidate.
+    auto propose = [&](const auto& columnOf) {
+        for (int rank = 0; rank < 8; ++rank) {
+            for (const ImportField& f : fields(kind)) {
+                // Fields fed by a single choice, and fields already matched by an earlier call or at
+                // a better rank, are skipped.
+                if (f.source != Source::Column || out.contains(f.key))
+                    continue;
+                const QStringList candidates = QStringList{f.label} + names.value(f.key);
+                if (rank >= candidates.size())
+                    continue;
+                const QString column = columnOf(f, headerKey(candidates[rank]));
+                // A worksheet column goes to at most one field: the first field to claim it keeps it.
+                if (!column.isEmpty() && !used.contains(column)) {
+                    out.insert(f.key, column);
+                    used.insert(column);
+                }
             }
         }
-    }
+    };
+    // The headers as they stand go first at every rank; only fields still without a column then look
+    // at the headers without their additions.
+    propose([&](const ImportField&, const QString& key) { return byKey.value(key); });
+    propose([&](const ImportField& f, const QString& key) {
+        const QString column = byPlainKey.value(key);
+        // Figures in a larger unit would be stored as if they were single ones.
+        if ((f.type == Type::Price || f.type == Type::Quantity) && hasScaledUnit(column))
+            return QString();
+        return column;
+    });
     return out;
 }
 
